Asset keys for sounds, skeletons, fonts and other files are checked by asking the disk whether the file exists. On a disk that ignores case, `audio/Pop` therefore passes although the file is `pop.ogg`, and the same content breaks on a case-sensitive system. Such a key should be an error on either kind of disk.

When a missing key, sprites and templates included, differs from existing content only in the case of ASCII letters, the message should also name what exists. The error for a spawned kind without a template should do the same. Other messages stay as they are.

The validator asks two different questions about asset keys, depending on their kind. For sprites and templates it looks the name up in a `std::set<std::string>`, which compares every character. For sounds, skeletons and fonts it goes through `AnyExists`, which ends in `fs::is_regular_file`, and for other files it does the same with the path from `ResolvePath`. Those answers come from the file system, so they follow its idea of equal names.

That is the cause of the problem. Take a folder with `audio/pop.ogg` and a template that names `audio/Pop`. Under the present lines `AnyExists` tries `audio/Pop.ogg` and then `audio/Pop.wav`. On a disk that ignores case the first probe succeeds, `missing` stays empty and no error is added. On a case-sensitive disk both probes fail and the error ends in `missing sound 'audio/Pop'`. A tool meant to catch broken content should not give an author on the first machine a pass that the second one contradicts.

There is a smaller weakness beside it. When a key is wrong only in case, `missing sprite or template 'toothbrush'` is true but sends the reader hunting for a file that appears to be right there. The validator holds the sets, so it can say that `Toothbrush` exists. The coverage error for a spawned kind without a template has the same gap.

The obvious alternative is to list each asset folder once with `FilesUnder` and compare keys with sets, as the sprites do. I decide against it because it changes more than case. A key with a `..` in it, or a file reached through a linked folder, passes the existence probe today but need not appear in such a listing. I want correct keys to keep passing, so the probe stays and a check of the spelling joins it.

`SpelledOnDisk` does that check. It walks the relative path one component at a time, reads the folder reached so far and looks for an entry with that name. An exact name wins at once. Otherwise it takes an entry that differs only in case, and if there are several it takes the smallest by path order, because directory order is unspecified and the message should not change between runs. It builds the next folder from the name found on disk, so a wrong folder name such as `data` does not stop the walk on a case-sensitive system.

The walk can also fail to give an answer: a folder may be unreadable, or a component such as `..` is not among the entries. It then returns `std::nullopt`, and `FindFile` falls back to `is_regular_file` on the path as written, which is what happens today. An error part-way through a listing counts as no answer too, since an exact name might have come later in it. So a file that exists is newly rejected only when the disk positively shows a different case.

`FindFile` returns a `Lookup` with `found` and `spelling`. It tries the extensions in the order given and accepts the first regular file whose spelling agrees. A wrongly spelled file is only remembered, so a `Pop.ogg` beside a correct `pop.wav` does not reject `audio/pop`. The extension is still appended and not replaced, so `pop.v2` still leads to `pop.v2.ogg`.

The hint gives the full file name and not just the key. I considered cutting the extension off, but a file called `pop.OGG` would then produce a hint identical to the key `audio/pop`, which explains nothing. With the whole path, `audio/pop.OGG`, the reader sees where the difference lies. Sprites have no file name to show at this point, so their hint is the name, with `sprites/` in front if the key had it.

Files of the last kind need more care. `ResolvePath` refuses keys that would leave the asset root, and it prefers a bare path that exists, even when that path is a folder. Both rules must hold, so I keep the call and its `is_regular_file` test, and let a failure there clear `found` whatever `FindFile` says. `FindFile` gets the empty extension as well as `.json` and `.txt`, which matches the defaults of `ResolvePath`. A key that starts with `..` gets no hint, because the walk gives up at that component.

With the new lines, `audio/Pop` gives the same result on both kinds of disk. `SpelledOnDisk` returns `audio/pop.ogg`, which is not equal to `audio/Pop.ogg`, so `found` stays false and the message ends in `missing sound 'audio/Pop' (there is 'audio/pop.ogg', which differs in case)`. The key `audio/pop` is spelled as on disk and passes silently. A key `audio/bang` with nothing similar keeps its present message, because `CaseHint` returns an empty string for an empty spelling.

For the comparison itself I fold only the letters A to Z. That avoids any dependence on the locale, and it works on the native string of a path as well as on `std::string`, so folder entries need no conversion to a narrow string merely to be compared. Names that differ in the case of accented letters are not recognised as similar. Such a file is treated as before: it passes if the disk accepts the path, and otherwise it is missing without a hint.

There is a cost: each distinct file key in a template or scene reads the folders along its path once per extension tried. The paths are short and this is a tool that runs on demand, so I prefer that to keeping a cache of listings in step with the disk. Sprite keys do not touch the disk at all, and the scan of the sets for a similar name happens only after a miss.

For callers the signatures stay the same. The command-line tool prints `FormatReport(report)`, so the longer lines reach the user without any change there. What does change is the outcome on a disk that ignores case, where content with wrongly cased keys now produces errors. That is the point of the work. Existing tests that look for `missing ...` with a key unlike anything in their content should see the same text, and the hint comes after the old wording in any case.

A test should write `audio/pop.ogg` and a template naming `audio/Pop`, then expect exactly one error that contains both spellings; this holds on every platform. I would add a wrongly cased folder such as `data/GameRoom1` against `Data/GameRoom1.json`, a bare `toothbrush` against a sprite `Toothbrush`, and a spawned kind whose template file differs in case. Two controls matter as well: a correctly cased key stays free of errors, and a key with no similar file keeps its message without a hint.

@@ -1,6 +1,8 @@
 /*
  * Checks a folder of game content and gathers the problems as lines of text, carrying on after a
- * bad file so that one run shows as many as it can. ValidateContent first builds the sets of
+ * bad file so that one run shows as many as it can. An asset key has to match its file in case too,
+ * even on a disk that ignores case, and a key that is wrong only in case is reported together with
+ * the name that does exist. ValidateContent first builds the sets of
  * sprite names and template keys, because the key checks and the coverage rows look names up in
  * them. It then loads each template and scene, checks the asset keys found there, runs the game's
  * own checks and compares the spawned kinds with the catalogue. The helpers append to one shared
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,16 +54,59 @@
   return p.generic_string();
 }
 
-bool AnyExists(const fs::path& base, std::initializer_list<const char*> extensions) {
+// Equal apart from the case of the letters A to Z. Takes strings and the native text of paths.
+template <class Text>
+bool SameButForCase(const Text& a, const Text& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// A path under root with each component spelled as its folder lists it. An exact name is preferred
+// to one that differs in case. Empty when a component is not listed (".." never is) or a folder
+// cannot be read: the listing then says nothing about the spelling.
+std::optional<fs::path> SpelledOnDisk(const fs::path& root, const fs::path& relative) {
+  fs::path spelled;
+  for (const fs::path& wanted : relative) {
+    fs::path match;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root / spelled, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (name == wanted) {
+        match = name;
+        break;
+      }
+      // The smallest of several candidates, since directory order is unspecified.
+      if (SameButForCase(name.native(), wanted.native()) && (match.empty() || name < match)) match = name;
+    }
+    if (ec || match.empty()) return std::nullopt;
+    spelled /= match;
+  }
+  return spelled;
+}
+
+struct Lookup {
+  bool found = false;
+  std::string spelling;  // when not found: what exists under a name that differs only in case
+};
+
+// Looks for a file under root with one of the extensions. A disk that ignores case would accept any
+// spelling, so the spelling is checked as well.
+Lookup FindFile(const fs::path& root, const fs::path& base, std::initializer_list<const char*> extensions) {
+  Lookup result;
   std::error_code ec;
   for (const char* ext : extensions) {
-    fs::path p = base;
+    fs::path relative = base;
     // Appends the extension instead of replacing one, so a key with a dot in it keeps its full
     // name: "pop.v2" is looked up as "pop.v2.ogg".
-    p += ext;
-    if (fs::is_regular_file(p, ec)) return true;
-  }
-  return false;
+    relative += ext;
+    const auto spelled = SpelledOnDisk(root, relative);
+    if (!spelled || *spelled == relative) {
+      if (fs::is_regular_file(root / relative, ec)) return Lookup{true, {}};
+    } else if (result.spelling.empty() && fs::is_regular_file(root / *spelled, ec)) {
+      result.spelling = spelled->generic_string();
+    }
+  }
+  return result;
 }
 
 // The key without its first segment: "audio/ui/pop" gives "ui/pop". Without a slash, npos + 1
@@ -117,6 +163,17 @@
   return kinds;
 }
 
+// The first name in the set that matches when case is ignored, or "" if there is none.
+std::string NameIgnoringCase(const std::set<std::string>& names, const std::string& name) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameButForCase(n, name); });
+  return it == names.end() ? std::string() : *it;
+}
+
+// The end of a "missing" message; nothing when no similar name exists.
+std::string CaseHint(const std::string& spelling) {
+  return spelling.empty() ? std::string() : engine::Concat(" (there is '", spelling, "', which differs in case)");
+}
+
 void CheckKeys(const std::string& file, const std::vector<std::string>& keys, const ValidateOptions& options,
                const std::set<std::string>& sprites, const std::set<std::string>& templates, std::vector<std::string>& errors) {
   std::set<std::string> reported;
@@ -125,36 +182,50 @@
     // so another file naming the same missing key gets its own error.
     if (!reported.insert(key).second) continue;
     const fs::path& root = options.assetRoot;
-    std::string missing;
+    const char* what = "";
+    Lookup lookup;
     switch (KindOfKey(key)) {
       case KeyKind::Sprite: {
         const bool bare = key.find('/') == std::string::npos;
         const std::string name = bare ? key : Rest(key);
+        what = bare ? "sprite or template" : "sprite";
         // A bare "Toothbrush" passes if there is a sprite or a template of that name, whereas
         // "sprites/Toothbrush" passes only with the sprite. Both sets must therefore be complete
         // before the first call.
-        if (sprites.count(name) == 0 && !(bare && templates.count(name) != 0)) missing = bare ? "sprite or template" : "sprite";
+        lookup.found = sprites.count(name) != 0 || (bare && templates.count(name) != 0);
+        if (lookup.found) break;
+        std::string other = NameIgnoringCase(sprites, name);
+        if (bare && other.empty()) other = NameIgnoringCase(templates, name);
+        if (!other.empty()) lookup.spelling = bare ? other : engine::Concat("sprites/", other);
         break;
       }
       case KeyKind::Audio:
-        if (!AnyExists(root / "audio" / Rest(key), {".ogg", ".wav"})) missing = "sound";
+        what = "sound";
+        lookup = FindFile(root, fs::path("audio") / Rest(key), {".ogg", ".wav"});
         break;
       case KeyKind::Skeleton:
-        if (!AnyExists(root / "skeletons" / Rest(key), {".json"})) missing = "skeleton";
+        what = "skeleton";
+        lookup = FindFile(root, fs::path("skeletons") / Rest(key), {".json"});
         break;
       case KeyKind::Font:
-        if (!AnyExists(root / "fonts" / Rest(key), {".ttf", ".otf"})) missing = "font";
+        what = "font";
+        lookup = FindFile(root, fs::path("fonts") / Rest(key), {".ttf", ".otf"});
         break;
       case KeyKind::File: {
+        what = "file";
+        // The same extensions as ResolvePath tries, after the key as it is.
+        lookup = FindFile(root, key, {"", ".json", ".txt"});
         auto path = engine::AssetManager::ResolvePath(root, key);
         std::error_code ec;
-        // Resolving is not enough on its own: a key that leads to a folder is also reported as
-        // missing.
-        if (!path || !fs::is_regular_file(*path, ec)) missing = "file";
+        // ResolvePath has the last word on keys that leave the root. Resolving is not enough on its
+        // own: a key that leads to a folder is also reported as missing.
+        if (!path || !fs::is_regular_file(*path, ec)) lookup.found = false;
         break;
       }
     }
-    if (!missing.empty()) errors.push_back(engine::Concat("VALIDATE: ", file, ": missing ", missing, " '", key, "'"));
+    if (!lookup.found) {
+      errors.push_back(engine::Concat("VALIDATE: ", file, ": missing ", what, " '", key, "'", CaseHint(lookup.spelling)));
+    }
   }
 }
 
@@ -279,8 +350,10 @@
     if (it == byId.end()) {
       report.errors.push_back(engine::Concat("VALIDATE: ", file, ": spawns kind ", id, ", which the catalogue does not have"));
     } else if (templateKeys.count(it->second->name) == 0) {
+      std::string other = NameIgnoringCase(templateKeys, it->second->name);
+      if (!other.empty()) other = engine::Concat("templates/", other, ".json");
       report.errors.push_back(engine::Concat("VALIDATE: ", file, ": spawns ", it->second->name, " (", id, ") but there is no templates/",
-                                             it->second->name, ".json"));
+                                             it->second->name, ".json", CaseHint(other)));
     }
   }
   for (const auto& kind : *options.catalogue) {
